The partial-redraw tests leave much of what the renderer draws unchecked. The fixture builds a light and a blob shadow that no test can change later. No sprite or UI text is ever on screen, and the resolution scale stays fixed. A stale region from any of these would go unnoticed. Cover changes to lighting and fog, materials and shapes, blob shadows, sprites, UI text, objects that come and go, and resolution. Each new scene or UI change must visibly alter the picture. When the two pictures differ, the failure should also say where.

The fixture compares the presenter's picture, drawn by a renderer that keeps its last frame, with the picture of a renderer built on the spot. That is the right check for a partial redraw, because any region wrongly left alone shows up as a difference. Its value depends on which changes are put through it, and the setup limits those.

The setup creates `SceneLighting` and discards the returned pointer. It also sets the `BlobShadow` size in the same expression that adds the component, so no test has a handle on either afterwards. The UI builder adds a single `UiImageItem`, so no glyph is ever drawn. The fixture's members hold mesh renderers, a camera and a particle system, but no sprite renderer.

These gaps matter because each kind of drawable can go stale in its own way. A light change affects every lit surface although no object has moved. A shadow lies outside the bounds of the mesh that casts it, and a sprite can change its stacking order without changing its position. Text depends on an atlas that fills as glyphs are needed. The renderer's documented contract covers all of these: only the pixels the scene now draws differently are drawn again, and the UI layer is drawn again only when the UI changed.

I keep the comparison with a fresh renderer as the single oracle. The alternative is to assert exact redrawn pixel counts for each change, but those would fix the size of the rectangles the renderer picks, which it should be free to alter. Pixel equality says what the player must see and nothing about how it is achieved. I use counts only where the contract fixes them: the whole target after a resolution change, and zero when the scene did not change.

Equality alone has a weakness once there are many cases. If a step changes something off screen, or something that has no effect, both pictures agree and the step passes without proving anything. `ExpectEachChangeShows` therefore captures the picture before each change and requires the next one to differ, before it calls `ExpectSameAsFresh`. I leave the long existing sequence on its own loop, because it deliberately contains a step where nothing changes.

That visibility requirement shapes the values I choose. The fog default starts at 12 units, while the camera stands about 5 units from the origin, so a fog colour change by itself would not show. I first pull the fog in to the range 2 to 8 and only then recolour it. For the same reason I leave out a step for `receivesFog`, which would have no visible effect under the default fog.

The sprite case needs similar care. The two sprites overlap and lie at the same depth, so `sortingOrder` should decide which one covers the other. With different depths, a depth test could hide the effect of swapping them. One sprite is also turned by 40 degrees before `billboard` is set, which makes the turn back toward the camera large enough to see.

The failure output also needs work. The present loop counts differing bytes and reports that number with the step's name. Suppose the pixel at x 20, y 100 differs in three channels. The present code reports 3, which could equally be three pixels anywhere. The new loop reaches byte offset 72080, which is pixel 18020, and from the width of 180 it recovers x 20 and y 100. It reports one differing pixel within x 20..20 and y 100..100, and a rectangle like that usually points straight at the object that went stale.

The check itself stays as strict as before. Each group of four bytes is compared with `memcmp`, so a difference in any channel, alpha included, still counts. Because the loop now steps by whole pixels, I also assert that the fresh picture holds exactly four bytes per window pixel. The existing assertion that both buffers have equal size stays.

Resolution needs a change in the comparison first. `ExpectSameAsFresh` hands the constant `Scale` to the fresh renderer, while the setup puts the same value into the world's display settings. If a test set the display to 0.75, the fresh renderer would still draw at 0.8, so a 135 by 240 scene would be compared with a 144 by 256 one and the test would fail for the wrong reason. Reading `resolutionScale` from the display keeps both sides in step, and the result is the same wherever the scale is not touched.

I pick 0.75 because 180 and 320 times 0.75 are exactly 135 and 240, so the expected count of 32400 pixels does not depend on how the renderer rounds. After the change every scene pixel has to be drawn, since nothing in a target of another size can be kept. The next unchanged frame must draw none. Going back to `Scale` checks the move in the other direction.

For text I add a label to the fixture that is empty by default, and the builder skips it while it is empty. The other tests therefore keep the UI they have, including the one that checks that an unchanged UI is not drawn again. The text test moves from one string to another, then to one with many more glyphs, which probably makes the atlas grow, and then fades the colour. If the font file is missing there is nothing to see, so the test skips when `Loaded()` is false, as the fixture already skips when there is no GL context.

Objects that come and go get their own sequence: one appears, is turned off and on, has its renderer disabled and enabled, and is finally destroyed. `MeshRenderer` documents that the enabled flag hides it, and a destroyed object counts as gone at once. Every removal must uncover whatever stood behind the object. Destruction comes last because the pointer is not valid after that frame.

Finally, the test of unchanged frames ends with a change of the panel's alpha and checks that the UI is drawn again. I add that the scene redraws no pixel in that frame. The same test already checks the opposite case, where a moved object leaves the UI layer alone, so the independence of the two layers is then pinned from both sides.

@@ -1,9 +1,14 @@
 // A renderer that keeps its last frame and redraws only what changed (and keeps an unchanged UI) shows,
 // frame after frame, exactly what a fresh renderer draws of the same scene. Runs on SDL's offscreen driver
 // (Mesa's software renderer, with its edge filter) and skips where no GL context opens.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,9 @@
 
 constexpr int Width = 180, Height = 320;
 constexpr float Scale = 0.8f;
+
+// Named changes, made one after another with a frame after each.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
 
 class PartialRedrawTest : public ::testing::Test {
 protected:
@@ -60,18 +68,27 @@
             panel.color = panelColor;
             panel.cornerRadius = 12;
             list.Add(panel);
+            if (label.empty()) return;
+            UiTextItem text;
+            text.min = panel.min;
+            text.max = panel.max;
+            text.text = label;
+            text.fontSize = 16;
+            text.color = labelColor;
+            list.Add(text);
         });
 
         Object* cam = e.Create("camera");
         cam->GetTransform().SetLocalPosition({0, 1.5f, -5});
         cam->GetTransform().LookAt({0, 0, 0});
         camera = cam->AddComponent<Camera>();
-        e.Create("light")->AddComponent<SceneLighting>();
+        lighting = e.Create("light")->AddComponent<SceneLighting>();
         e.Create("ground")->AddComponent<MeshRenderer>(shapes::Plane(8, 8, 4),
                                                        Material::Colored(Color::Hex(0x6aae57)));
         left = Thing("left", {-1.2f, 0.5f, 0}, Color::Hex(0xd0a080));
         right = Thing("right", {1.2f, 0.5f, 0}, Color::Hex(0x8090d0));
-        left->GetObject().AddComponent<BlobShadow>()->size = {1.2f, 1.2f};
+        shadow = left->GetObject().AddComponent<BlobShadow>();
+        shadow->size = {1.2f, 1.2f};
         glass = Thing("glass", {0.3f, 0.6f, -1}, Color::Hex(0xffffff, 0.4f));
         sparkle = e.Create("sparkle")->AddComponent<ParticleSystem>();
         sparkle->GetTransform().SetLocalPosition({0, 1.2f, 0});
@@ -84,21 +101,62 @@
         return o->AddComponent<MeshRenderer>(shapes::Sphere(0.5f, 10, 14), Material::Colored(color));
     }
 
+    SpriteRenderer* Picture(const std::string& name, glm::vec3 at, std::shared_ptr<Texture> texture,
+                            int order) {
+        Object* o = e.Create(name);
+        o->GetTransform().SetLocalPosition(at);
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->sprite = Sprite::FromTexture(std::move(texture));
+        r->size = {0.8f, 0.8f};
+        r->sortingOrder = order;
+        return r;
+    }
+
     // After a frame: what the window shows equals a fresh renderer's picture of the same state.
     void ExpectSameAsFresh(const char* step) {
         const std::vector<uint8_t> kept = presenter->CapturePixels();
         GlRenderer fresh(false, presenter->Font());
-        fresh.RenderFrame(e.world, presenter->LastUi(), Width, Height, Scale);
+        fresh.RenderFrame(e.world, presenter->LastUi(), Width, Height, e.world.Display().resolutionScale);
         const std::vector<uint8_t> drawn = fresh.ReadPixels(Width, Height);
+        ASSERT_EQ(drawn.size(), size_t{4} * Width * Height);
         ASSERT_EQ(kept.size(), drawn.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != drawn[i];
-        EXPECT_EQ(differing, 0u) << step;
+        int differing = 0, minX = Width, minY = Height, maxX = -1, maxY = -1;
+        for (size_t i = 0; i < kept.size(); i += 4) {
+            if (std::memcmp(&kept[i], &drawn[i], 4) == 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % Width, y = pixel / Width;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << step << ": pixels differ within x " << minX << ".." << maxX << ", y "
+                                << minY << ".." << maxY;
+    }
+
+    // Every change must alter the picture (or comparing it would prove nothing), and alter it to what a
+    // fresh renderer draws.
+    void ExpectEachChangeShows(const Steps& steps) {
+        e.Step();
+        std::vector<uint8_t> before = presenter->CapturePixels();
+        for (const auto& [name, change] : steps) {
+            change();
+            e.Step();
+            std::vector<uint8_t> now = presenter->CapturePixels();
+            EXPECT_TRUE(now != before) << name << ": nothing visible changed";
+            ExpectSameAsFresh(name);
+            before = std::move(now);
+        }
     }
 
     Engine e;
     std::unique_ptr<SdlPresenter> presenter;
     Color panelColor = Color::Hex(0xfff4e0, 0.9f);
+    std::string label;  // over the panel; empty: no text item
+    Color labelColor = Color::Black();
+    SceneLighting* lighting = nullptr;
+    BlobShadow* shadow = nullptr;
     Camera* camera = nullptr;
     MeshRenderer* left = nullptr;
     MeshRenderer* right = nullptr;
@@ -107,7 +165,7 @@
 };
 
 TEST_F(PartialRedrawTest, EveryFrameShowsWhatAFreshRendererDraws) {
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    const Steps steps = {
         {"first frame", [] {}},
         {"nothing changed", [] {}},
         {"one thing moved",
@@ -137,6 +195,77 @@
     }
 }
 
+TEST_F(PartialRedrawTest, LightAndFogChangesShow) {
+    ExpectEachChangeShows({
+        {"light coloured", [&] { lighting->lightColor = Color::Hex(0xff8040); }},
+        {"light turned", [&] { lighting->lightDirection = glm::vec3(0.6f, -0.6f, 0.5f); }},
+        {"light dimmed", [&] { lighting->lightIntensity = 0.4f; }},
+        {"ambient changed", [&] { lighting->ambientColor = Color::Hex(0x405080); }},
+        // The default fog starts behind everything here.
+        {"fog drawn in",
+         [&] {
+             lighting->fogStart = 2.0f;
+             lighting->fogEnd = 8.0f;
+         }},
+        {"fog coloured", [&] { lighting->fogColor = Color::Hex(0x806090); }},
+        {"fog off", [&] { lighting->fog = false; }},
+    });
+}
+
+TEST_F(PartialRedrawTest, MaterialShapeAndShadowChangesShow) {
+    ExpectEachChangeShows({
+        {"rim light", [&] { left->material->rimLight = 0.6f; }},
+        {"unlit", [&] { left->material->unlit = true; }},
+        {"textured", [&] { left->material->texture = Texture::Solid(4, 4, 120, 200, 90, 255); }},
+        {"another material", [&] { left->material = Material::Colored(Color::Hex(0x5070c0)); }},
+        {"another shape", [&] { left->mesh = shapes::Box(glm::vec3(0.8f)); }},
+        {"shadow darker", [&] { shadow->opacity = 0.7f; }},
+        {"shadow wider", [&] { shadow->size = glm::vec2(1.8f, 1.4f); }},
+        {"shadow shifted", [&] { shadow->center = glm::vec3(0.3f, 0.0f, -0.2f); }},
+        {"shadow lifted", [&] { shadow->groundHeight = 0.1f; }},
+        {"shadow off", [&] { shadow->SetEnabled(false); }},
+    });
+}
+
+// The two sprites overlap at one depth, so only their sorting order says which covers the other.
+TEST_F(PartialRedrawTest, SpriteChangesShow) {
+    SpriteRenderer* under = Picture("under", {-0.2f, 1.2f, -0.5f}, Texture::Solid(4, 4, 220, 60, 60, 255), 0);
+    SpriteRenderer* over = Picture("over", {0.2f, 1.2f, -0.5f}, Texture::Solid(4, 4, 60, 60, 220, 255), 1);
+    ExpectEachChangeShows({
+        {"sprites swapped", [&] { under->sortingOrder = 2; }},
+        {"sprite tinted", [&] { under->color = Color::Hex(0xffffff, 0.5f); }},
+        {"sprite resized", [&] { over->size = glm::vec2(0.5f, 0.9f); }},
+        {"sprite turned", [&] { under->GetTransform().SetLocalEulerAngles({0, 40, 0}); }},
+        {"sprite faces the camera", [&] { under->billboard = true; }},
+        {"another picture",
+         [&] { over->sprite = Sprite::FromTexture(Texture::Solid(4, 4, 60, 200, 60, 255)); }},
+        {"sprite off", [&] { over->SetEnabled(false); }},
+    });
+}
+
+TEST_F(PartialRedrawTest, ObjectsThatComeAndGoShow) {
+    MeshRenderer* guest = nullptr;
+    ExpectEachChangeShows({
+        {"appeared", [&] { guest = Thing("guest", {-0.3f, 0.5f, -1.5f}, Color::Hex(0xf0a030)); }},
+        {"object off", [&] { guest->GetObject().SetActive(false); }},
+        {"object on", [&] { guest->GetObject().SetActive(true); }},
+        {"renderer off", [&] { guest->SetEnabled(false); }},
+        {"renderer on", [&] { guest->SetEnabled(true); }},
+        {"destroyed", [&] { Destroy(&guest->GetObject()); }},
+    });
+}
+
+TEST_F(PartialRedrawTest, TextChangesShow) {
+    if (!presenter->Font()->Loaded()) GTEST_SKIP() << "no font";
+    ExpectEachChangeShows({
+        {"text appeared", [&] { label = "Hello"; }},
+        {"other text", [&] { label = "Level 42"; }},
+        {"many new glyphs", [&] { label = "ABCDEFGHIJKLM nopqrstuvwxyz 0123456789"; }},
+        {"text faded", [&] { labelColor = Color::Hex(0x803020, 0.5f); }},
+        {"text gone", [&] { label.clear(); }},
+    });
+}
+
 // Meshes packed ahead of their first draw (as the start-up worker does) free their vertices then and go
 // up as packed; one that keeps its vertices and is edited since goes up as edited. Nothing packed is held
 // after the upload.
@@ -207,6 +336,21 @@
     panelColor.a = 0.5f;
     e.Step();
     EXPECT_TRUE(presenter->Renderer().LastFrame().uiRedrawn);
+    EXPECT_EQ(presenter->Renderer().LastFrame().sceneRedrawnPixels, 0);
+}
+
+// Nothing of a target of another size can be kept: the scene is drawn whole once, then kept again.
+TEST_F(PartialRedrawTest, ANewResolutionDrawsTheWholeSceneOnce) {
+    e.Step();
+    e.world.Display().resolutionScale = 0.75f;
+    e.Step();
+    EXPECT_EQ(presenter->Renderer().LastFrame().sceneRedrawnPixels, 135 * 240);
+    ExpectSameAsFresh("coarser");
+    e.Step();
+    EXPECT_EQ(presenter->Renderer().LastFrame().sceneRedrawnPixels, 0);
+    e.world.Display().resolutionScale = Scale;
+    e.Step();
+    ExpectSameAsFresh("finer again");
 }
 
 }  // namespace
